The huge-file test that pipes the source in throws away the summary the command prints, so a wrong byte count for a source of 2147483653 bytes read from a pipe goes unnoticed. Have that run check the summary too, without a second conversion.

The fixture makes a file of 2^31 zeros followed by "hello", which is 2147483653 bytes. CountsPastTwoGibibytes names that file as the source and compares the printed summary. The piped case feeds the same bytes through cat into /dev/stdin and takes the array text from descriptor 3, but it sends the command's own stdout to /dev/null. It therefore checks the exit status, the end of the text and an empty stderr, while the count the command prints is lost. A pipe has no size to consult, so its count has to come from the bytes read, and that count deserves a check of its own.

Suppose the command kept a signed 32-bit count on the pipe path and printed -2147483643 while still writing the text correctly. Under the present lines the last bytes still match tail, the status is 0, stderr is empty, and the case passes. With stdout kept, the printed text differs from "Total bytes processed: 2147483653" and the case fails. For a correct command both outputs match and the case passes as before.

I redirect stdout to a file in the case directory and read it back after the pipeline ends. Mixing the summary into the captured output would put it beside the array text that tail -c cuts, and sending it to stderr would break the check that o.err is empty. A separate case would be easy to read, but it would convert more than 2 GiB again just to look at a line this run already prints. The order of the redirections has to stay: 3>&1 must come first, so that descriptor 3 is the pipe to tail before stdout moves to the file.

Both cases read the same bytes, so they should expect the same summary. I keep that text once in the fixture and compare against it in both places, so the direct and piped expectations cannot drift apart. The direct case checks exactly what it checks now. The new file sits in the case directory beside the huge source, so it should go away with it.

@@ -60,6 +60,10 @@
         make_sparse(path, off_t{1} << 31, "hello");
     }
     std::string path;
+    // What the command prints for those bytes, whether it reads them from the
+    // file itself or from a pipe.
+    const std::string summary =
+        text_lines("hexloom converting...\n\nTotal bytes processed: 2147483653\n");
 };
 
 TEST_F(Huge, CountsPastTwoGibibytes)
@@ -68,7 +72,7 @@
     r.args = {path, "/dev/null"};
     Outcome o = run_command(r);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, text_lines("hexloom converting...\n\nTotal bytes processed: 2147483653\n"));
+    EXPECT_EQ(o.out, summary);
     EXPECT_EQ(o.err, "");
 }
 
@@ -83,13 +87,17 @@
     const std::string tail =
         "'\\x00', '\\x00', '\\x68', '\\x65', '\\x6c', '\\x6c', \r\n\t\t'\\x6f', \n\t};\n";
     Spawn r;
+    // The array text takes the pipe to tail, so the summary goes to a file.
+    // A piped source has no size to consult: its count is of the bytes read.
+    const std::string printed = dir + "/printed.txt";
     Outcome o = run_argv({"bash", "-c",
                           "set -o pipefail; cat '" + path + "' | " + tool +
-                              "/dev/stdin /dev/fd/3 3>&1 >/dev/null | tail -c " +
+                              "/dev/stdin /dev/fd/3 3>&1 >'" + printed + "' | tail -c " +
                               std::to_string(tail.size())},
                          r);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, tail);
+    EXPECT_EQ(read_file(printed), summary);
     EXPECT_EQ(o.err, "");
 }
 
